The slice view tests cover turning and mirroring unevenly. The picture test never ends with the block in the bottom-right quarter, so half a turn or mirroring both ways could break unnoticed. The orientation letter test looks only at the slice as read and after one clockwise quarter turn, so wrong patient sides in a mirrored view would pass. Please have both tests check the same orientations: as read, a quarter turn each way, half a turn, mirrored across, mirrored down, and mirrored both ways. A wrong side letter misleads whoever reads the image.

Two tests deal with how the view turns and mirrors, and they cover different things. The picture test puts a block in the top-left quarter of a CT slice and checks which quarter lights up after a change. The letter test compares the letters at the four edges with letters drawn alone on a reference surface. Each describes orientations in its own way: the picture test has a local table of cases, while the letter test has a counter called `turns`.

The picture test's gap shows in its own table. `Quarter` declares `BottomRight`, yet each of the five cases expects `TopLeft`, `TopRight` or `BottomLeft`. The bottom-right quarter is only ever checked for being dark. A half turn that is dropped, or a second mirroring that overwrites the first, goes unseen.

The letter test's gap matters more. Its loop runs `turns` over 0 and 1, so it sees the slice as read and one clockwise quarter turn. The last `RotateView` call in the loop leads to a second turn that no check looks at. Mirroring never happens there at all, although mirroring is the operation that swaps left and right while leaving top and bottom alone. A view that mirrored the picture but kept its letters would pass.

The counter cannot simply be extended to cover mirroring. The expression `(edge + 4 - turns % 4) % 4` rotates the list of letters, and no rotation of a list of four gives the order after one mirroring, because that reverses the order around the frame. I therefore describe each orientation by the list of original edges that end up at the right, bottom, left and top. This is the order in which `formats` places the letters, so the lookup becomes a plain index.

I put the command, the expected quarter and the edge list together in one `ViewChange`, and `ViewChanges()` returns the full list for both tests. The alternative is a second table inside the letter test, but the two would drift apart again, which is how the present imbalance can persist. With a single list, a new orientation cannot be added without stating both what the picture does and what the letters do. The five existing picture cases move into it with the same commands and expected quarters.

Take the half turn with the block whose first column and row are 32. On a 256-pixel view of the 256-pixel slice, its centre lies near (64, 64), which is the sampling point for `TopLeft`. After half a turn it should lie near (192, 192), the point for `BottomRight`. The present table has no such case. The new one waits for that point to light up and then requires the other three quarters to be dark.

For the letters, take a slice that reads L at the right, P at the bottom, R at the left and A at the top. Today the reference for `turns` equal to 1 is A, L, P, R in that same edge order, and the clockwise entry `{3, 0, 1, 2}` gives exactly the same, so the existing check is preserved. Mirrored across has `{2, 1, 0, 3}`, which gives R, P, L, A: the sides swap while top and bottom stay. Half a turn has `{2, 3, 0, 1}`, which gives R, A, L, P.

Mirroring both ways is two commands in a row and has the same expected result as half a turn. I keep both, because they probably reach that result through different calls in the renderer. The first flip always renders synchronously and only the second follows the `async` argument. That way the second command starts from a finished picture, as it does when a user issues the two one after the other, and the case does not depend on how overlapping passes are merged.

I deliberately leave out a quarter turn combined with a mirroring. Those two do not commute, so the expected quarter depends on whether the second command acts on the picture as shown or on the slice as read. The renderer's interface says it multiplies the display transformation on the right, but which of the two that means still has to be checked. Half a turn and the two mirrorings do commute, so the expectations here hold under either reading.

The letter test also needs a clean start for each orientation. With the counter, each step builds on the previous one, which suits quarter turns but would mix mirrorings with whatever came before. Setting the slice again might reset the orientation, but I would rather not rely on that. Instead each orientation gets its own view, set to the black window, rendered synchronously, changed and then printed, and its frame is destroyed at the end of the iteration. The picture test already works this way. The project is still opened once per geometry, outside the inner loop.

The letter test only uses the synchronous form of each change. The picture test runs its list with both values of `async`, so background rendering is still exercised there for the two new cases. The letter test now also asserts that the change returns true, where it used to ignore the result of `RotateView`. The overlap threshold of 0.7 and the requirement that the reference holds yellow pixels at each edge stay as they are.

Two details in the shared list need care. The lambdas outlive the function that builds them, so they must not capture a local by reference as the present table does with `quarterTurn`. Making it `constexpr` lets them use the value without any capture. The cost of the change is more views: seven for each geometry in the letter test and fourteen in the picture test, all of them small. `SCOPED_TRACE` carries the name of the orientation, so a failure says which one went wrong.

@@ -177,6 +177,44 @@
     std::atomic<bool> m_released{false};
 };
 
+/// The quarters of a view, clockwise.
+enum Quarter { TopLeft, TopRight, BottomRight, BottomLeft };
+
+/// A way of turning or mirroring a view, and what it does to the slice as read.
+struct ViewChange
+{
+    const char* name;
+    std::function<bool(LxSliceView*, bool async)> change;
+    /// Where the top-left quarter goes.
+    Quarter quarter;
+    /// Which edge of the slice as read comes to lie at the right, bottom, left
+    /// and top of the view; the edges count from 0 in that same order.
+    std::vector<std::size_t> edges;
+};
+
+/// The orientations that the picture and its letters are checked in.
+std::vector<ViewChange> ViewChanges()
+{
+    constexpr double quarterTurn = std::numbers::pi / 2;
+    return {
+        {"as read", [](LxSliceView*, bool) { return true; }, TopLeft, {0, 1, 2, 3}},
+        {"clockwise", [](LxSliceView* v, bool async) { return v->RotateView(quarterTurn, true, async); }, TopRight,
+         {3, 0, 1, 2}},
+        {"anticlockwise", [](LxSliceView* v, bool async) { return v->RotateView(-quarterTurn, true, async); },
+         BottomLeft, {1, 2, 3, 0}},
+        {"half a turn", [](LxSliceView* v, bool async) { return v->RotateView(2 * quarterTurn, true, async); },
+         BottomRight, {2, 3, 0, 1}},
+        {"mirrored across", [](LxSliceView* v, bool async) { return v->FlipView(true, true, async); }, TopRight,
+         {2, 1, 0, 3}},
+        {"mirrored down", [](LxSliceView* v, bool async) { return v->FlipView(false, true, async); }, BottomLeft,
+         {0, 3, 2, 1}},
+        // The second command starts from the finished picture of the first.
+        {"mirrored both ways",
+         [](LxSliceView* v, bool async) { return v->FlipView(true, true, false) && v->FlipView(false, true, async); },
+         BottomRight, {2, 3, 0, 1}},
+    };
+}
+
 class LxSliceViewTest : public LxSliceViewFixture
 {
 };
@@ -299,27 +337,11 @@
     // The block lies in the top-left quarter of the slice.
     const ProjectPtr project = CtSlice(true, LxPoint(32, 32));
     ASSERT_TRUE(project);
-    enum Quarter { TopLeft, TopRight, BottomRight, BottomLeft };
-    struct Case
-    {
-        const char* name;
-        std::function<bool(LxSliceView*, bool async)> change;
-        Quarter quarter;
-    };
-    const double quarterTurn = std::numbers::pi / 2;
-    const std::vector<Case> cases{
-        {"as read", [](LxSliceView*, bool) { return true; }, TopLeft},
-        {"clockwise", [&](LxSliceView* v, bool async) { return v->RotateView(quarterTurn, true, async); }, TopRight},
-        {"anticlockwise", [&](LxSliceView* v, bool async) { return v->RotateView(-quarterTurn, true, async); },
-         BottomLeft},
-        {"mirrored across", [](LxSliceView* v, bool async) { return v->FlipView(true, true, async); }, TopRight},
-        {"mirrored down", [](LxSliceView* v, bool async) { return v->FlipView(false, true, async); }, BottomLeft},
-    };
     const int side = 256;
     const std::vector<LxPoint> centres{{side / 4, side / 4}, {3 * side / 4, side / 4}, {3 * side / 4, 3 * side / 4},
                                        {side / 4, 3 * side / 4}};
     for (const bool async : {false, true})
-        for (const Case& c : cases)
+        for (const ViewChange& c : ViewChanges())
         {
             SCOPED_TRACE(std::string(c.name) + (async ? ", in the background" : ""));
             LxSliceView* view = MakeView(project, wxSize(side, side));
@@ -359,15 +381,8 @@
         SCOPED_TRACE(c.name);
         const ProjectPtr project = Volume(c.geometry, c.name);
         ASSERT_TRUE(project);
-        LxSliceView* view = MakeView(project, wxSize(side, side));
-        // A black picture: the letters stand out of it.
-        view->GetViewParams()->SetWL(10000);
-        view->GetViewParams()->SetWW(1);
-        view->SetSlice(ItemLoc(project, 1), true, false);
-        ASSERT_TRUE(view->IsSceneValid());
-
-        // The letters as the view places them, drawn alone, for each quarter turn.
-        auto expected = [&](int turns) {
+        // The letters as the view places them, drawn alone, after a change of the view.
+        auto expected = [&](const ViewChange& change) {
             LxMemDC dc;
             dc.Create(side, side);
             dc.SelectFont(LxSliceView::GetMetadataFont());
@@ -377,10 +392,8 @@
                                         LX_DT_LEFT | LX_DT_VCENTER, LX_DT_TOP | LX_DT_CENTER};
             for (int edge = 0; edge < 4; ++edge)
             {
-                // A quarter turn clockwise puts what was at the top at the right edge.
                 LxRect rect(5, 5, side - 5, side - 5);
-                dc.DrawText(c.letters[std::size_t((edge + 4 - turns % 4) % 4)], rect,
-                            formats[edge] | LX_DT_SINGLELINE);
+                dc.DrawText(c.letters[change.edges[std::size_t(edge)]], rect, formats[edge] | LX_DT_SINGLELINE);
             }
             return dc;
         };
@@ -388,19 +401,25 @@
                                         LxRect(side / 2 - 20, side - 40, side / 2 + 20, side),
                                         LxRect(0, side / 2 - 20, 40, side / 2 + 20),
                                         LxRect(side / 2 - 20, 0, side / 2 + 20, 40)};
-        for (int turns = 0; turns < 2; ++turns)
+        for (const ViewChange& change : ViewChanges())
         {
-            SCOPED_TRACE(turns);
+            SCOPED_TRACE(change.name);
+            LxSliceView* view = MakeView(project, wxSize(side, side));
+            // A black picture: the letters stand out of it.
+            view->GetViewParams()->SetWL(10000);
+            view->GetViewParams()->SetWW(1);
+            view->SetSlice(ItemLoc(project, 1), true, false);
+            ASSERT_TRUE(view->IsSceneValid());
+            ASSERT_TRUE(change.change(view, false));
             const LxMemDC shown = Printed(view);
-            const LxMemDC reference = expected(turns);
+            const LxMemDC reference = expected(change);
             for (const LxRect& edge : edges)
             {
                 EXPECT_GT(YellowCount(reference, edge), 0);
                 EXPECT_GT(YellowOverlap(shown, reference, edge), 0.7);
             }
-            view->RotateView(std::numbers::pi / 2, true, false);
+            m_frame->Destroy();
         }
-        m_frame->Destroy();
     }
 
     // Nothing at 60 pixels.
